The dialog walks can pass when the program is broken. A dialog left open is closed after a time limit, so an Escape that does nothing in the room dialog or folder chooser looks like a cancel, and so does a dead Return in the message box. A button that has gone missing takes down the whole run instead of failing by name, and several tests check unrelated behaviours, so the first failure hides the rest. These keys should be proven to close their dialogs, Escape on the message box included, and each failure should point at its cause.

The walks in this class answer modal dialogs through `ModalAct`, which runs a callback on the dialog once it is active. As a safety net, `ModalAct` also closes a dialog that is still open more than 5000 ms after its start: it calls `reject()` on a `QDialog`. That keeps a failing test from hanging in `exec()`, but it has a side effect on what the tests can prove.

The room dialog shows the problem best. The present test clicks `ButtonE`, sends `Key_Escape` and then expects two rooms and a `Corridors` value of `DirectionBit(5)`. Suppose the dialog stops reacting to Escape. The key is swallowed, the dialog stays up, and after the limit `ModalAct` rejects it. Rejecting is exactly what Escape should have done, so the room count is still 2, `Corridors` is still `DirectionBit(5)`, and the test passes, only about five seconds later.

The folder chooser has the same hole. `prompts.Folder` is expected to return an empty `QString` after Escape, and a chooser rejected by the time limit most likely returns an empty one too. The message box is similar: `Information` returns nothing, and `box.Done()` only says that the callback ran, so a Return that does nothing leaves no trace. The Return case of the room dialog is better off, because a rejected dialog would not give the second room that the test expects.

The place to check is inside the callback. While the callback runs, the timer of `ModalAct` is still busy delivering that same timeout, and Qt does not deliver a timer again from within its own handler. So if the window is hidden before the callback returns, the key did it and not the safety net. I therefore want one helper, `CloseByKey`, that sends the key through the existing `KeyInto` and then requires the window to become invisible.

With the dead Escape from above, the new lines behave differently. `CloseByKey` waits up to 1000 ms, sees that the room dialog is still visible and fails with "Esc did not close the dialog". The safety net then closes the dialog as before and the test function finishes. With a working Escape, `QTest::qWaitFor` finds its condition true on the first look, so the passing case costs no extra time.

I considered checking the elapsed time after the dialog returns, or adding a flag to `ModalAct` that records a forced close. Elapsed time is fragile on a slow machine, and the flag would have to live in the shared walk header, which other walks probably include. A local helper stays within this class's own subject, which is what keys and clicks do to dialogs.

The second weakness is how buttons are reached. Every click passes the result of `findChild` straight to `QTest::mouseClick`, and the comment field is dereferenced for `selectAll()` without a look. If `Button15` were renamed, the lookup would give a null pointer, and the process would most likely abort or crash there. Every later test would be lost, and the output would not say which control was missing.

A small `Click` helper solves this: it looks up a `QAbstractButton` by object name, verifies it with that name as the message, and then clicks. For a missing `Button15` the result becomes an ordinary failure that reads "Button15". A failed `QVERIFY2` only leaves the helper, so the callback goes on; that is acceptable, because the failure is recorded and `ModalAct` closes whatever stays open. The settings window asks for `QPushButton` today, but that class derives from `QAbstractButton`, so the same helper finds the same buttons.

The third matter is the shape of the tests. `smallThings_messageBoxAndStatisticsWindow` joins a message box and a statistics window that have nothing to do with each other, so a wrong button text means the statistics are not checked at all. The chooser test joins the settings window with the program's own folder dialog, the menu test joins the letters with the keys, and the room test joins confirming with cancelling. I split each of them along those lines and keep every expectation.

Splitting needs care about what each part relied on. The Escape test needs a room that already has a corridor, so it makes one with `ButtonS` and `Button15` before it reopens the dialog and looks for the focus in `Edit1`. The present test also confirms an already explored room with the button and no change. I keep that in the Return test and now state its result directly: still two rooms, and `Corridors` still `DirectionBit(5)`. That follows from the present test, whose final checks hold after the same step.

The chooser half creates its folder again, which is harmless because `mkpath` succeeds on an existing path. The order of the two halves also matters: the settings half expects the first start at the `maps` folder, and it picks another folder, which may be stored. It stays ahead of the chooser half, which passes its own start folder and does not depend on the setting. In the menu test I keep F10 and Alt+П together, since the lines between them already reset the menu bar.

For the message box I use two data rows, Return and Escape, and run the same title and button checks for both. Escape is new coverage. `Prompts` describes this message as having an OK button, and `QMessageBox` treats an only button as its escape button, so Escape should close it. The key travels as an `int` column, which needs no metatype registration.

The statistics tests open their window with Ctrl+I. Today the second press goes to the main window right after the statistics close, without making sure the main window is active again. The fixture's `KeyInWindow` activates the window and waits before it sends the key, so I put it in a small `OpenStatistics` member together with the visibility check. The position check after reopening is unchanged, and the check for the no-break space now prints the label's text when it fails.

What has to hold afterwards is simple to state: each old expectation is still there, the three Escape cases and the two Return cases fail when the key does nothing, and a missing button is reported by its name. No program code is involved. `QPushButton` is no longer named in the tests, so its include goes, and `QKeySequence` comes in to spell the key in the failure message.

@@ -11,11 +11,11 @@
 #include "window/qtprompts.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTreeView>
 
 namespace {
@@ -23,6 +23,26 @@
 QString FocusName(QWidget *window)
 {
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+}
+
+// Clicks the button named `button` of `window`; a missing one fails the
+// test by its name.
+void Click(QWidget *window, const char *button)
+{
+    auto *found = window->findChild<QAbstractButton *>(QLatin1String(button));
+    QVERIFY2(found, button);
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Presses `key` in `window` and checks that the key closes it. To be called
+// within the act of a ModalAct: once the act is over, ModalAct closes a
+// dialog left open by itself, and a key that does nothing would pass for
+// one that cancels.
+void CloseByKey(QWidget *window, Qt::Key key)
+{
+    KeyInto(window, key);
+    const bool closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
+    QVERIFY2(closed, qPrintable(QKeySequence(key).toString() + QStringLiteral(" did not close the dialog")));
 }
 
 } // namespace
@@ -42,8 +62,8 @@
     {
         Start();
         InRoomDialog(At(0), [](QWidget *d) {
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("ButtonE")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("Button15")), Qt::LeftButton);
+            Click(d, "ButtonE");
+            Click(d, "Button15");
         });
         QCOMPARE(Map().RoomCount(), 2);
         for (int round = 0; round < 8; ++round) {
@@ -52,11 +72,13 @@
             QString focused;
             ModalAct answer(QStringLiteral("TForm6"), [&](QWidget *d) {
                 focused = FocusName(d);
+                auto *field = d->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
+                QVERIFY(field);
                 // Replaces what the field holds, if the keys go there.
-                d->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->selectAll();
+                field->selectAll();
                 TypeInto(d, text);
                 if (d->isVisible())
-                    QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+                    Click(d, "Button1");
             });
             RoomMenu(At(room), "N11");
             QVERIFY(answer.Done());
@@ -65,39 +87,50 @@
         }
     }
 
-    // Return confirms the room dialog as "Готово" does, Escape cancels, and
-    // opened again it has the focus in its first field, not on "Готово".
-    void roomDialog_returnConfirms_escapeCancels_focusStartsInTheFirstField()
+    // Return confirms the room dialog as "Готово" does, and the dialog opens
+    // with the focus in its first field, not on "Готово".
+    void roomDialog_returnConfirms_focusStartsInTheFirstField()
     {
         Start();
         QString focused;
         InRoomDialog(At(0), [&](QWidget *d) {
             focused = FocusName(d);
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("ButtonS")), Qt::LeftButton);
-            KeyInto(d, Qt::Key_Return);
+            Click(d, "ButtonS");
+            CloseByKey(d, Qt::Key_Return);
         });
         QCOMPARE(focused, QStringLiteral("Edit1"));
         QCOMPARE(Map().RoomCount(), 2);
         QVERIFY(!Map().Rooms[0].Unexplored);
 
-        // Confirmed with the button this time; opened again, the focus is
-        // back in the number field, and Escape leaves the room as it was.
+        // "Готово" on the room as it stands changes nothing.
+        InRoomDialog(At(0), [](QWidget *d) { Click(d, "Button15"); });
+        QCOMPARE(Map().RoomCount(), 2);
+        QCOMPARE(Map().Rooms[0].Corridors, qint32(DirectionBit(5)));
+    }
+
+    // Opened again after "Готово", the room dialog has the focus back in the
+    // number field, and Escape leaves the room as it was.
+    void roomDialog_escapeCancels_focusIsBackInTheFirstField()
+    {
+        Start();
         InRoomDialog(At(0), [](QWidget *d) {
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("Button15")), Qt::LeftButton);
-        });
+            Click(d, "ButtonS");
+            Click(d, "Button15");
+        });
+        QCOMPARE(Map().RoomCount(), 2);
+        QString focused;
         InRoomDialog(At(0), [&](QWidget *d) {
             focused = FocusName(d);
-            QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("ButtonE")), Qt::LeftButton);
-            KeyInto(d, Qt::Key_Escape);
+            Click(d, "ButtonE");
+            CloseByKey(d, Qt::Key_Escape);
         }, false);
         QCOMPARE(focused, QStringLiteral("Edit1"));
         QCOMPARE(Map().RoomCount(), 2);
         QCOMPARE(Map().Rooms[0].Corridors, qint32(DirectionBit(5)));
     }
 
-    // Alt and an underlined letter open a menu, F10 the first one; every
-    // menu and item has its letter.
-    void menus_haveAccelerators_andF10OpensTheFirst()
+    // Every menu of the menu bar and every item in it has its letter.
+    void menus_haveAccelerators()
     {
         Start();
         QMenuBar *bar = mWindow->menuBar();
@@ -107,6 +140,14 @@
                 for (QAction *item : menu->actions())
                     QVERIFY2(item->isSeparator() || item->text().contains(QLatin1Char('&')), qPrintable(item->text()));
         }
+    }
+
+    // F10 opens the first menu, Alt and an underlined letter the menu with
+    // that letter.
+    void menus_openByF10AndByTheirLetter()
+    {
+        Start();
+        QMenuBar *bar = mWindow->menuBar();
         auto *file = mWindow->findChild<QMenu *>(QStringLiteral("N1"));
         QVERIFY(file);
         QCOMPARE(WithoutAccelerator(file->title()), QStringLiteral("Файл"));
@@ -123,9 +164,8 @@
         edit->hide();
     }
 
-    // "Папка архива" opens the chooser at the archive folder of the moment,
-    // and the chooser is the program's own, in Russian.
-    void archiveFolderChooser_startsAtTheArchive_inRussian()
+    // "Папка архива" opens the chooser at the archive folder of the moment.
+    void archiveFolderButton_startsAtTheArchive()
     {
         Start();
         const QString chosen = mFiles.filePath(QStringLiteral("архив"));
@@ -133,17 +173,24 @@
         mPrompts.Folders = {chosen};
         mPrompts.FolderStarts.clear();
         ModalAct settings(QStringLiteral("TForm3"), [](QWidget *d) {
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ArchiveFolderButton")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ArchiveFolderButton")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+            Click(d, "ArchiveFolderButton");
+            Click(d, "ArchiveFolderButton");
+            Click(d, "Button2");
         });
         mWindow->findChild<QAction *>(QStringLiteral("N7"))->trigger();
         QVERIFY(settings.Done());
         QCOMPARE(mPrompts.FolderStarts.size(), 2);
         QCOMPARE(QDir::cleanPath(mPrompts.FolderStarts[0]), QDir::cleanPath(DataDir() + QStringLiteral("maps")));
         QCOMPARE(QDir::cleanPath(mPrompts.FolderStarts[1]), QDir::cleanPath(chosen));
-
-        // The window's own chooser, opened there; Escape cancels it.
+    }
+
+    // The chooser is the program's own, in Russian; it opens at the folder
+    // it is given, and Escape cancels it.
+    void folderChooser_isInRussian_escapeCancels()
+    {
+        Start();
+        const QString chosen = mFiles.filePath(QStringLiteral("архив"));
+        QVERIFY(QDir().mkpath(chosen));
         QtPrompts prompts(mWindow);
         QString openedAt;
         QStringList texts;
@@ -156,7 +203,7 @@
                 texts << WithoutAccelerator(l->text());
             const auto *tree = d->findChild<QTreeView *>(QStringLiteral("FolderTree"));
             headerHidden = tree && tree->isHeaderHidden();
-            KeyInto(d, Qt::Key_Escape);
+            CloseByKey(d, Qt::Key_Escape);
         });
         QCOMPARE(prompts.Folder(QStringLiteral("Укажите папку архива карт"), chosen), QString());
         QVERIFY(chooser.Done());
@@ -166,42 +213,72 @@
         QCOMPARE(texts, (QStringList{"Выбрать", "Отмена", "Папка:"}));
     }
 
-    // Small things: the message box's title has room and its button is
-    // Russian; the statistics keep a name with its number and reopen where
-    // they were left.
-    void smallThings_messageBoxAndStatisticsWindow()
-    {
+    void messageBox_titleHasRoom_buttonIsRussian_keysCloseIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The message box's title has room, its button is Russian, and Return
+    // and Escape both close it.
+    void messageBox_titleHasRoom_buttonIsRussian_keysCloseIt()
+    {
+        QFETCH(int, key);
         Start();
         QtPrompts prompts(mWindow);
         QString button;
         int width = 0;
         ModalAct box(QString(), [&](QWidget *d) {
             if (auto *message = qobject_cast<QMessageBox *>(d)) {
-                button = message->button(QMessageBox::Ok)->text();
+                if (const QAbstractButton *ok = message->button(QMessageBox::Ok))
+                    button = ok->text();
                 width = message->width();
             }
-            KeyInto(d, Qt::Key_Return);
+            CloseByKey(d, Qt::Key(key));
         });
         prompts.Information(QStringLiteral("Пути нет"));
         QVERIFY(box.Done());
         QCOMPARE(button, QStringLiteral("ОК"));
         QVERIFY2(width >= QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Вельмарь")) + 140,
                  qPrintable(QString::number(width)));
-
-        mWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mWindow));
-        QTest::keyClick(mWindow, Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // The statistics keep a name with its number: a no-break space joins
+    // them.
+    void statistics_keepANameWithItsNumber()
+    {
+        Start();
+        OpenStatistics();
         StatisticsDialog *stats = mWindow->Statistics();
         QVERIFY(stats);
-        QTRY_VERIFY(stats->isVisible());
-        QVERIFY(stats->findChild<QLabel *>(QStringLiteral("StatFountains"))->text().contains(QStringLiteral("возбуждение\u00A00")));
+        const auto *fountains = stats->findChild<QLabel *>(QStringLiteral("StatFountains"));
+        QVERIFY(fountains);
+        QVERIFY2(fountains->text().contains(QStringLiteral("возбуждение\u00A00")), qPrintable(fountains->text()));
+    }
+
+    // Closed and opened again, the statistics are where they were left.
+    void statistics_reopenWhereTheyWereLeft()
+    {
+        Start();
+        OpenStatistics();
+        StatisticsDialog *stats = mWindow->Statistics();
+        QVERIFY(stats);
         const QPoint moved = stats->pos() + QPoint(-37, 23);
         stats->move(moved);
         stats->close();
         QTRY_VERIFY(!stats->isVisible());
-        QTest::keyClick(mWindow, Qt::Key_I, Qt::ControlModifier);
-        QTRY_VERIFY(stats->isVisible());
+        OpenStatistics();
         QCOMPARE(stats->pos(), moved);
+    }
+
+private:
+    // Ctrl+I in the main window, and the statistics are on the screen.
+    void OpenStatistics()
+    {
+        KeyInWindow(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(mWindow->Statistics());
+        QTRY_VERIFY(mWindow->Statistics()->isVisible());
     }
 };
 
